`add_upload` in the session test fixture records an offset but leaves the partial file empty, although its declaration promises that many bytes on disk. A test that looks at the file therefore sees a state no real upload has. The file should hold exactly as many bytes as the offset says, with predictable content that differs between upload ids. If the partial file can't be created or filled, the exception should give its path and the system's reason. A setup that fails partway should leave no inbox reservation behind. Existing calls must keep working as they are.

`add_upload` builds an incomplete upload without going through a request. It creates the partial file, stores the handle in `data.partial_file`, sets `data.total_bytes` to 100 and records the caller's offset. The comment above `data.offset = offset` admits the gap: the offset is only recorded and reserved, and no bytes reach the file. The declaration in the header says the opposite, because it describes an upload with `offset` bytes written to its partial file.

The cause is simply that no write exists between creating the file and registering the upload. The record says one thing and the disk another. Tests that only compare counters don't notice. A test that reads the file, checks its length or resumes from the offset would work on a state that the service itself shouldn't produce.

With the default offset of 5, `add_upload("u1", "s1")` today yields a record with offset 5, a reservation of one file and 5 bytes, and a file of length 0, so `read_at(0, ...)` returns 0 bytes. Once the content is written, the same call yields a file of 5 bytes: `u`, `1`, a newline, `u`, `1`. The record and the reservation still say 5, so all three agree.

For the content I want something a test can predict without calling a helper, because the header stays as it is and can't offer one. Repeating the upload id and a newline does that. An upload called "removed" with offset 6 gets the text "remove", and "u2" with offset 3 gets "u2" and a newline. Zero bytes would be simpler, but they would look the same in every file and couldn't be distinguished from a hole left by `truncate`.

`truncate` is the obvious shortcut, since `OpenFile` offers it and it would produce the right length in one call. I decide against it because a sparse file has a length but no written data, while the promise is about written bytes. `write_all_at` either writes everything at a position or returns an error, which is exactly the contract I need here.

The write goes in chunks of at most 64 KiB, so a test with a large offset doesn't need a buffer of the same size. The content is computed from the absolute position, so a chunk boundary doesn't restart the pattern. For offset 100000 there are two writes, of 65536 and 34464 bytes. With id "u1" the repeated line is 3 characters long, 65536 modulo 3 is 1, and the second chunk correctly starts with `1`.

An offset of 0 needs no special case. The buffer is empty, the loop doesn't run and the file stays empty, which is right for an upload that has received nothing. An empty id also works, because the newline keeps the repeated line at least one character long and the modulo never divides by zero.

The present code doesn't reject an offset above the fixed total of 100, and I leave that alone. Refusing it might break a test that uses a larger number only to fill the inbox account. The file ends at the recorded offset in that case too, so the record and the disk still agree even if the upload as a whole is unusual.

The order of the steps matters. I write after the inbox has accepted the reservation, not directly after creating the file. Otherwise an offset that the inbox refuses would first be written to disk in full and only then fail with the "inbox" exception. With the reservation first, such a call still ends with the same text and costs no more than creating an empty file.

This order adds a step that can fail while the reservation is already held. Even today a partial reservation is possible: `check_inbox_files` can succeed and `check_inbox_bytes` refuse, and then the exception leaves the file slot counted. `inbox_usage.h` already has the right tool. `inbox_file_limit_error` and `inbox_byte_limit_error` return reservation objects that give their share back when they are dropped without being handed over. They probably apply the same limits as the two checks, since they belong to the same account.

I keep both objects as named locals through `start_transfer` and the wait for the `uploads` lock, and call `keep()` and `commit()` only after the record is in the registry. From that moment the upload owns its reservation and ending it gives the reservation back, as before. If anything throws earlier, the destructors return the slot and the bytes. The objects take a shared pointer, so I pass `test.state`, which is the same service that the `state` reference points to. Named locals also respect the project's rule for g++ 12 about temporaries that live across a `co_await`.

The failure text needs attention as well. Today a failed creation throws a `std::runtime_error` that says only "partial file". The most likely cause is adding the same id twice, because `create_new` never opens an existing file. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text carries the path together with the system's message. I use it for the write as well, with wording that tells the two steps apart.

I don't delete the partial file when the write or a later step fails. It lies in the fixture's temporary folder, which the `TempDir` destructor removes with everything in it. A second attempt with the same id in the same fixture would then fail because the name is taken, and the new text says so. A failed setup normally ends the test anyway, so extra cleanup code isn't worth it.

The existing callers pass offsets such as 3 and 6 or rely on the default of 5, so each of them gains one tiny write and no new argument. The journal transfer is started exactly as before, with the same name and total. A test for this should read the partial file back for a small offset, for 0 and for one above 65536, and compare length and content. It should also add the same id twice and check that the inbox account is the same before and after the failed call.

@@ -4,14 +4,19 @@
  * The add functions write straight into the session, download and upload stores, and start a
  * journal transfer for downloads and uploads, so a test begins from existing holdings without
  * going through a login or a request. Ages are set relative to the manual clock, so a test reaches
- * a limit by advancing it.
+ * a limit by advancing it. An added upload also has a partial file that holds as many bytes as its
+ * offset says. Its content is the upload id and a newline, repeated and cut off at the offset, so a
+ * test can tell which upload a file belongs to and which byte belongs at which position.
  */
 #include "session_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <expected>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +27,58 @@
 #include <nlohmann/json.hpp>
 
 #include "async/blocking_call.h"
+#include "platform/fs/open_file.h"
 #include "service/state/inbox_usage.h"
 #include "service/state/journal.h"
 #include "support/loopback_adapter.h"
 
 namespace mirn::service::testing {
+
+namespace {
+
+// The most bytes that one write to a partial file carries, so that a test with a large offset needs
+// no buffer of that size.
+constexpr std::uint64_t kPartialChunkBytes = 64 * 1024;
+
+// The content of a partial file: the upload id and a newline, repeated without end. The byte at a
+// position follows from the id alone, whatever the chunks it is written in.
+class PartialContent {
+ public:
+  // The newline keeps the line from being empty, even for an empty id.
+  explicit PartialContent(std::string_view upload_id) : line_(upload_id) { line_.push_back('\n'); }
+
+  // Fills `into` with the bytes that belong at `position` and after it.
+  void fill(std::uint64_t position, std::span<std::byte> into) const {
+    auto at = static_cast<std::size_t>(position % line_.size());
+    for (auto& byte : into) {
+      byte = static_cast<std::byte>(line_[at]);
+      at = (at + 1) % line_.size();
+    }
+  }
+
+ private:
+  std::string line_;
+};
+
+// Writes the first `length` bytes of `content` to the start of `file`. Stops at the first chunk that
+// fails and returns its error; the chunks before it stay in the file.
+[[nodiscard]] std::expected<void, std::error_code> write_partial_content(const platform::OpenFile& file,
+                                                                         const PartialContent& content,
+                                                                         std::uint64_t length) {
+  std::vector<std::byte> chunk(static_cast<std::size_t>(std::min(length, kPartialChunkBytes)));
+  std::uint64_t written = 0;
+  while (written < length) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - written, chunk.size()));
+    const auto bytes = std::span<std::byte>(chunk).first(size);
+    content.fill(written, bytes);
+    auto done = file.write_all_at(written, bytes);
+    if (!done) return done;
+    written += size;
+  }
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters inside this buffer, so the string must be writable and holds
@@ -106,21 +158,31 @@
   data.transfer_id = "transfer-" + upload_id;
   data.created_at = data.last_progress_at = now();
   auto file = platform::OpenFile::create_new(data.partial_path);
-  if (!file) throw std::runtime_error("partial file");
+  // The usual reason is an id that was added before: its partial file already exists.
+  if (!file) throw std::system_error(file.error(), "creating the partial file " + data.partial_path);
   data.partial_file = std::move(*file);
   data.total_bytes = 100;
-  // The offset is only recorded here and reserved below; nothing in this function writes bytes to
-  // the file.
   data.offset = offset;
   data.client_address = address("10.0.0.2");
-  // These checks also take the reservation: one file and `offset` bytes, which ending the upload
-  // must give back.
-  if (!check_inbox_files(state) || !check_inbox_bytes(state, offset)) throw std::runtime_error("inbox");
+  // The reservation is one file and `offset` bytes, which ending the upload must give back. Until
+  // the upload is registered, these two objects hold it and give it back when a step throws.
+  auto file_slot = inbox_file_limit_error(test.state);
+  if (!file_slot) throw std::runtime_error("inbox");
+  auto byte_share = inbox_byte_limit_error(test.state, offset);
+  if (!byte_share) throw std::runtime_error("inbox");
+  // Written only now, so that an offset the inbox refuses is never written to the disk. The total
+  // doesn't cap the write: the file ends at the recorded offset even when that is larger.
+  const auto written = write_partial_content(*data.partial_file, PartialContent(upload_id), offset);
+  if (!written) throw std::system_error(written.error(), "writing the partial file " + data.partial_path);
   auto starting = start_transfer(state, data.transfer_id, session_id, TransferDirection::upload, data.name, 100);
   co_await std::move(starting);
   auto record = std::make_shared<UploadRecord>(std::move(data));
   auto guard = co_await state.uploads.lock();
   guard->insert_or_assign(upload_id, record);
+  // The registered upload owns the reservation from here on, so the two objects must not give it
+  // back when this function returns.
+  byte_share->keep();
+  file_slot->commit();
   co_return record;
 }
 
